The test table of unusable type label fields checks the size code of field 5 and the CRC code of field 6, but no other size or CRC code of fields 4 to 8. A mixed-up code there would go unnoticed. Cover the size and CRC codes of fields 4 to 8. Also cover a damaged check word in those fields and a damaged XOR byte in field 1.

The `cases` table has one row for field 5's size, which expects 8, and one for field 6's CRC, which expects 11. `EncMemSizeError` and `EncMemCrcError` define a pair of codes for each of the fields 4 to 8, counted from `ENC_MEM_ERROR_SIZE_DF4`, which is 6. That makes ten codes, 6 to 15, and the table pins two of them. If a bad CRC in field 8 ended the pass with 13, which is field 7's code, these rows would still pass. With the new rows, the same fault has to give 15.

The CRC and XOR rows also spoil only a data byte: byte 5 in field 1 and byte 20 in field 6. The opposite fault, intact data with a wrong stored check value, has no row. `ChkCRC16` is documented as taking the field's last word as the CRC of the rest, so a wrong last word has to be rejected with the same code as wrong data. For example, flipping bit 0 of the last byte of field 4 has to give 7, just as flipping a bit in byte 20 does. In field 1 the last byte is the XOR byte, and flipping a bit there has to give `ENC_MEM_ERROR_XOR_DF1`.

I extend the existing table because its rows already have the right form: a name, a fault, and the expected start value and error. A separate loop over the field numbers would be shorter, but it would tempt me to compute the expected codes with `EncMemSizeError` and `EncMemCrcError`. A mistake in those functions could then hide itself. Written out as numbers, the codes are checked independently, and each row's name tells which field is meant.

Fifteen lambdas that index `data` and `statusOverride` directly would be hard to read, so `LabelEncoder` gets three small helpers for the faults. `SpoilData` flips a bit in byte 20, `SpoilCheck` flips one in the last byte, and `SetBlocks` makes the status job report a given number of 16-byte blocks. The status byte holds the block count minus one, so `SetBlocks(5, 2)` stores 1. That is the value the field 5 row sets today, and `SpoilData(6)` does what the field 6 row does today. Both rows keep their names and expected codes.

Two details need care. Byte 20 has to exist in the shortest label field, so I have to check the lengths that the fixture sets up; `SpoilCheck` avoids this question by using `back()`. For the new size rows I report a single block, 16 bytes, which is the smallest size the status byte can express. I do not add rows for fields that are too large, because nothing here says how the chart treats them. The new rows need no change to the loop, since it runs over whatever `cases` holds.

@@ -59,6 +59,12 @@
     }
     data[nr] = std::move(bytes);
   }
+  // The faults of a field: a data byte that its check value does not fit, a
+  // wrong check value (the last byte: field 1's XOR, part of the CRC word in
+  // fields 4 to 8), and a status that reports n blocks of 16 bytes.
+  void SpoilData(int nr) { data[nr][20] ^= 1; }
+  void SpoilCheck(int nr) { data[nr].back() ^= 1; }
+  void SetBlocks(int nr, int n) { statusOverride[nr] = UNS08(n - 1); }
   void Serve(ENC_KOMST& k) {
     if (k.ub_hscode != 1) return;
     if (slotFails) {
@@ -260,8 +266,24 @@
       {"three data fields", [](LabelEncoder& e) { e.fields = 3; }, 3, ENC_MEM_ERROR_NUM_DF},
       {"field 1's XOR", [](LabelEncoder& e) { e.data[1][5] ^= 1; }, 3, ENC_MEM_ERROR_XOR_DF1},
       {"field 1's size", [](LabelEncoder& e) { e.statusOverride[1] = 5; }, 3, ENC_MEM_ERROR_SIZE_DF1},
-      {"field 6's CRC", [](LabelEncoder& e) { e.data[6][20] ^= 1; }, 3, 11},
-      {"field 5's size", [](LabelEncoder& e) { e.statusOverride[5] = 1; }, 3, 8},
+      {"field 1's XOR byte", [](LabelEncoder& e) { e.SpoilCheck(1); }, 3, ENC_MEM_ERROR_XOR_DF1},
+      // Fields 4 to 8: a size and a CRC code each, in pairs from 6. The codes
+      // stand as numbers so that they do not rest on the header's functions.
+      {"field 4's size", [](LabelEncoder& e) { e.SetBlocks(4, 1); }, 3, 6},
+      {"field 4's CRC", [](LabelEncoder& e) { e.SpoilData(4); }, 3, 7},
+      {"field 4's CRC word", [](LabelEncoder& e) { e.SpoilCheck(4); }, 3, 7},
+      {"field 5's size", [](LabelEncoder& e) { e.SetBlocks(5, 2); }, 3, 8},
+      {"field 5's CRC", [](LabelEncoder& e) { e.SpoilData(5); }, 3, 9},
+      {"field 5's CRC word", [](LabelEncoder& e) { e.SpoilCheck(5); }, 3, 9},
+      {"field 6's size", [](LabelEncoder& e) { e.SetBlocks(6, 1); }, 3, 10},
+      {"field 6's CRC", [](LabelEncoder& e) { e.SpoilData(6); }, 3, 11},
+      {"field 6's CRC word", [](LabelEncoder& e) { e.SpoilCheck(6); }, 3, 11},
+      {"field 7's size", [](LabelEncoder& e) { e.SetBlocks(7, 1); }, 3, 12},
+      {"field 7's CRC", [](LabelEncoder& e) { e.SpoilData(7); }, 3, 13},
+      {"field 7's CRC word", [](LabelEncoder& e) { e.SpoilCheck(7); }, 3, 13},
+      {"field 8's size", [](LabelEncoder& e) { e.SetBlocks(8, 1); }, 3, 14},
+      {"field 8's CRC", [](LabelEncoder& e) { e.SpoilData(8); }, 3, 15},
+      {"field 8's CRC word", [](LabelEncoder& e) { e.SpoilCheck(8); }, 3, 15},
       {"the slot fails", [](LabelEncoder& e) { e.slotFails = true; }, 3, ENC_MEM_ERROR_KOMST_2},
   };
   for (const Case& c : cases) {
